The seeded generators randomBitMix, randomWordMix and randomRungs are meant to give the same text for the same seed on every machine. Today some lines take several draws inside one expression whose evaluation order C++ leaves to the compiler, so two builds can produce different programs and their benchmark figures do not compare. Make the text depend on the seed and the arguments alone, and match what a left-to-right build produces now. The MAIN frame and the network numbering, which each generator repeats by hand, should be handled once. The texts of bitLogicProgram, mixedProgram and ladderProgram must not change.

The header promises that the same seed draws the same text on every machine. The generators get a good part of the way there, because Draw reduces the raw output of std::mt19937 with a plain modulo, and that engine's sequence is fixed by the standard. What breaks the promise is the way the drawn values are put together into lines.

In randomBitMix the address is built as std::to_string(pick(8)) + "." + std::to_string(pick(8)). For std::string, + is an overloaded function, and C++ does not fix the order in which its two operands are evaluated. One compiler may draw the byte first and another the bit first, and both are right. The same pattern appears in randomWordMix, in the "= M" line and in the lines that call word() and target() or word() twice. In randomRungs it appears in the bit lambda, in the contact line and in the two lines with two words.

An example shows the effect. Suppose randomWordMix reaches the "= M" branch and the next two raw values of the engine are 45 and 66. If the left operand goes first, the byte is 45 % 32 = 13 and the bit is 66 % 8 = 2, so the line is "= M13.2". If the right operand goes first, the bit is 45 % 8 = 5 and the byte is 66 % 32 = 2, so the line is "= M2.5". With the byte drawn in a statement of its own before the bit, every build writes "= M13.2".

The move lines can differ even more. Take the raw values 3, 7, 4 and 20 when a MOVW is due. If word() runs first, it sees 3 and picks a V word, then 7 gives VW14; target() sees 4 % 3 = 1 and then 20, which gives VW40. The line is "MOVW VW14 VW40". If target() runs first, 3 % 3 = 0 sends it to the M words and 7 gives MW14, while word() turns 4 and 20 into VW40, so the line becomes "MOVW VW40 MW14". After the change only the first form is possible.

This matters because the texts are compared across builds. The scan benchmarks use randomBitMix and randomWordMix, and the web scan timings use the same two functions, probably built with a different compiler. If the operands differ, the two programs store different results and take different paths through their logic, so part of any gap between the figures comes from the input and not from the processor code.

The obvious small repair is to split the affected expressions and leave the rest. That fixes today's lines, but each random generator still assembles its lines from long chains of +, and the next operand that someone appends to such a chain can bring the problem back. I would rather change how lines are written, so that composing a line and drawing its operands become separate steps.

I considered giving a writer a << operator, since C++17 does sequence the left side of << before the right side. That would be correct, but the correctness would hang on a rule that few readers remember, and changing << back to + would break it silently. Named locals such as source and destination state the order in the code itself, so I prefer them.

So I introduce a ProgramWriter in the unnamed namespace. Its line() takes the instruction and its operands and puts a space before each operand and a line feed at the end. Function arguments have no fixed evaluation order either, so line() does not solve the problem by itself. Its comment therefore says that at most one argument may draw, and the generators follow that: where two operands are random, both are stored before the call.

The byte and bit pair occurs in all three random generators, so it belongs in Draw as bitAddress(bytes). It draws the byte, then the bit, and returns for example "13.2" without an area. Leaving the area out is deliberate: randomBitMix draws the address before it draws the area, while randomRungs draws the area first. A helper that drew all three would have to reorder one of them and change its text. A call such as bit(areas[pick(3)], 4) is already safe, because an argument is fully evaluated before the body of the called function starts.

The writer also takes over the frame. At present each generator calls header(), nearly all keep a counter for network(), and each appends "END_ORGANIZATION_BLOCK" by hand. The constructor can open MAIN, network() can count from 1, and finish() can close the block and return the text. mixedProgram needs the number itself to choose its stand-alone networks, so network() returns it. It also needs SBR0 after the end of MAIN, so finish() accepts the blocks that follow.

The three generators without draws go through the same writer, because otherwise the old helpers would have to live on beside it. Their bytes must stay the same. In bitLogicProgram the line is still the mnemonic, a space, the operand and a line feed. ladderProgram's shapes already hold complete lines, so they need a method that appends them as they stand. The entries of mixedProgram's body have no line feed, so they go through line() without operands.

I keep the reservations where they exist and add none elsewhere. The capacity is an optional constructor argument that defaults to 0, so ladderProgram, randomWordMix and randomRungs still grow their text as needed. Turning their int argument into a size to reserve would make a negative count request an enormous buffer, where today it simply gives an empty MAIN block.

The texts do change for builds that evaluate the right operand first, and that is the point of the work. For builds that go from left to right, nothing moves: the draws keep their number and their order, including the network length, which is drawn before the first kind of that network, and the output kind in randomRungs, which is drawn before its operands. Figures recorded with a right-first build should be measured again before they are compared with new ones.

A test should pin the exact text of a short program per random generator for a fixed seed, long enough to contain a move, a comparison, an M coil and a contact, and run it under every compiler the project builds with. Comparing two calls inside one build would prove nothing, since each build is already consistent with itself. For the three fixed generators, a comparison with the text they give today is enough, and for mixedProgram it should cover at least eight networks, so that both the SCRE and the LBL 1 network occur.

@@ -1,30 +1,66 @@
 /*
  * Builds the program texts that the benchmarks load, as plain strings and without parsing them.
- * Each generator opens the MAIN block with the shared header, numbers its networks from 1 and must
- * append the block's end itself. Three of them repeat a fixed pattern by index; the random ones
- * draw from a generator seeded by the caller, so adding or moving one draw changes the text after
- * it. The size argument counts instruction lines in most, networks in ladderProgram, and only part
- * of the lines in randomRungs.
+ * A ProgramWriter opens the MAIN block, numbers the networks from 1 and closes the block; the
+ * generators supply what stands between. Three of them repeat a fixed pattern by index; the random
+ * ones draw from a generator seeded by the caller, so adding or moving one draw changes the text
+ * after it. No expression there may hold two draws whose order C++ leaves to the compiler. The size
+ * argument counts instruction lines in most, networks in ladderProgram, and only part of the lines
+ * in randomRungs.
  */
 #include "ProgramText.h"
 
 #include <array>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace zok::bench {
 
 namespace {
 
-void header(std::string& out) {
-    out += "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\n";
-}
-
-void network(std::string& out, int number) {
-    out += "NETWORK ";
-    out += std::to_string(number);
-    out += '\n';
-}
+// The text of one program while it is being written. The constructor opens the MAIN block and
+// finish() closes it, so a generator deals only with networks and instruction lines.
+class ProgramWriter {
+public:
+    // `capacity` only saves reallocations; the text may outgrow it.
+    explicit ProgramWriter(std::size_t capacity = 0) {
+        text_.reserve(capacity);
+        text_ += "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\n";
+    }
+
+    // Opens the next network and gives its number; the first is 1.
+    int network() {
+        ++networks_;
+        text_ += "NETWORK ";
+        text_ += std::to_string(networks_);
+        text_ += '\n';
+        return networks_;
+    }
+
+    // Writes one line: the instruction, then each operand after a space. The arguments of a call
+    // are evaluated in no fixed order, so at most one of them may draw a random number.
+    template <typename... Operands>
+    void line(std::string_view instruction, const Operands&... operands) {
+        text_ += instruction;
+        ((text_ += ' ', text_ += operands), ...);
+        text_ += '\n';
+    }
+
+    // Appends lines that are complete already, each with its line feed.
+    void lines(std::string_view complete) { text_ += complete; }
+
+    // Closes MAIN, appends the blocks that follow it and hands the text over. The writer is of no
+    // use afterwards.
+    std::string finish(std::string_view otherBlocks = {}) {
+        text_ += "END_ORGANIZATION_BLOCK\n";
+        text_ += otherBlocks;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    int networks_ = 0;
+};
 
 // E bits are only read; the coils write A, M and V bits.
 std::string bitOperand(int i, bool writable) {
@@ -44,6 +80,13 @@
     // Gives 0 to n - 1, so n must be above zero. Callers also use the result as a condition:
     // pick(3) is true two times in three.
     int operator()(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    // An address such as 3.5, without its area and with the byte below `bytes`. The byte is always
+    // drawn before the bit; inside one expression the two draws could come in either order.
+    std::string bitAddress(int bytes) {
+        const int byte = (*this)(bytes);
+        const int bit = (*this)(8);
+        return std::to_string(byte) + "." + std::to_string(bit);
+    }
 
 private:
     std::mt19937 rng_;
@@ -57,21 +100,14 @@
     // One LD per group and ten groups per network keep the stack at depth 10.
     static constexpr std::array<const char*, 8> group{"LD", "U", "UN", "O", "ON", "U", "=", "="};
     static constexpr int groupsPerNetwork = 10;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(instructions) * 12 + 100);
-    header(out);
-    int net = 0;
+    ProgramWriter text(static_cast<std::size_t>(instructions) * 12 + 100);
     for (int i = 0; i < instructions; ++i) {
         const int inGroup = i % static_cast<int>(group.size());
-        if (i % (static_cast<int>(group.size()) * groupsPerNetwork) == 0) network(out, ++net);
+        if (i % (static_cast<int>(group.size()) * groupsPerNetwork) == 0) text.network();
         const std::string_view mnemonic = group[inGroup];
-        out += mnemonic;
-        out += ' ';
-        out += bitOperand(i * 7 + inGroup, mnemonic == "=");
-        out += '\n';
-    }
-    out += "END_ORGANIZATION_BLOCK\n";
-    return out;
+        text.line(mnemonic, bitOperand(i * 7 + inGroup, mnemonic == "="));
+    }
+    return text.finish();
 }
 
 // Counts the lines inside the networks of MAIN, not the NETWORK lines or the block frames. Eight
@@ -132,35 +168,28 @@
         "LSCR S0.1",
     };
     static constexpr int linesPerNetwork = 12;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(lines) * 16 + 200);
-    header(out);
-    int net = 0;
+    ProgramWriter text(static_cast<std::size_t>(lines) * 16 + 200);
     int written = 0;
     std::size_t next = 0;
     while (written < lines) {
-        network(out, ++net);
+        const int net = text.network();
         // The stand-alone operations get networks of their own, every few networks.
         if (net % 8 == 0 || net % 8 == 4) {
-            out += net % 8 == 0 ? "LBL 1\n" : "SCRE\n";
+            text.line(net % 8 == 0 ? "LBL 1" : "SCRE");
             ++written;
             continue;
         }
         // Stops in mid-network once the count is reached, so the last network may be short.
         for (int i = 0; i < linesPerNetwork && written < lines; ++i, ++written) {
-            out += body[next];
-            out += '\n';
+            text.line(body[next]);
             // The position carries over from one network to the next, and the stand-alone networks
             // leave it alone. Networks 1 to 3 take entries 0 to 35, network 5 takes 36 to 47, and
             // network 6 starts again at 0.
             next = (next + 1) % body.size();
         }
     }
-    out += "END_ORGANIZATION_BLOCK\n";
     // The body's CALL SBR0 needs this block as its target.
-    out += "SUBROUTINE_BLOCK SBR0:SBR0\nBEGIN\n";
-    out += "END_SUBROUTINE_BLOCK\n";
-    return out;
+    return text.finish("SUBROUTINE_BLOCK SBR0:SBR0\nBEGIN\nEND_SUBROUTINE_BLOCK\n");
 }
 
 std::string ladderProgram(int networks) {
@@ -172,14 +201,12 @@
         "LD E1.0\nLD E1.1\nLD E1.2\nZVR Z5 20\n",
         "LD SM0.0\nMOVW VW0 VW2\n+I VW4 VW2\nLDW>= VW2 100\n= A0.4\n",
     };
-    std::string out;
-    header(out);
+    ProgramWriter text;
     for (int i = 0; i < networks; ++i) {
-        network(out, i + 1);
-        out += shapes[static_cast<std::size_t>(i) % shapes.size()];
-    }
-    out += "END_ORGANIZATION_BLOCK\n";
-    return out;
+        text.network();
+        text.lines(shapes[static_cast<std::size_t>(i) % shapes.size()]);
+    }
+    return text.finish();
 }
 
 // Writes exactly `instructions` lines besides the NETWORK lines. A positive networkLength fixes
@@ -190,36 +217,34 @@
     static const char* const readAreas[] = {"E", "A", "M", "V"};
     static const char* const writeAreas[] = {"A", "M", "V"};
     static const char* const contacts[] = {"U", "UN", "O", "ON"};
-    std::string out;
-    header(out);
-    out.reserve(static_cast<std::size_t>(instructions) * 10 + 100);
-    int net = 0, left = 0, depth = 0;
+    ProgramWriter text(static_cast<std::size_t>(instructions) * 10 + 100);
+    int left = 0, depth = 0;
     for (int i = 0; i < instructions; ++i) {
         if (left == 0) {
-            network(out, ++net);
+            text.network();
             left = networkLength > 0 ? networkLength : 5 + pick(36);
             depth = 0;
         }
         --left;
+        // The address is drawn before the area, and also for an OLD or ULD, which has no use for it.
         const int kind = pick(6);
-        const std::string operand = std::to_string(pick(8)) + "." + std::to_string(pick(8));
+        const std::string address = pick.bitAddress(8);
         // Loads go on until eight are open; only then does kind 0 write a combining OLD or ULD,
         // which takes depth to 7 and lets the next one load again. Depth therefore stays within 0
         // to 8 and a combine never comes without loads before it in its network.
         if (kind == 0 && depth < 8) {
-            out += "LD " + std::string(readAreas[pick(4)]) + operand + "\n";
+            text.line("LD", readAreas[pick(4)] + address);
             ++depth;
         } else if (kind == 0) {
-            out += pick(2) ? "OLD\n" : "ULD\n";
+            text.line(pick(2) ? "OLD" : "ULD");
             --depth;
         } else if (kind == 5) {
-            out += "= " + std::string(writeAreas[pick(3)]) + operand + "\n";
+            text.line("=", writeAreas[pick(3)] + address);
         } else {
-            out += std::string(contacts[kind - 1]) + " " + readAreas[pick(4)] + operand + "\n";
-        }
-    }
-    out += "END_ORGANIZATION_BLOCK\n";
-    return out;
+            text.line(contacts[kind - 1], readAreas[pick(4)] + address);
+        }
+    }
+    return text.finish();
 }
 
 std::string randomWordMix(int instructions, unsigned seed) {
@@ -238,27 +263,31 @@
         return pick(3) ? "VW" + std::to_string(2 * pick(100)) : "MW" + std::to_string(2 * pick(16));
     };
     static const char* const moves[] = {"MOVW", "+I", "-I"};
-    std::string out;
-    header(out);
-    for (int i = 0, net = 0; i < instructions; ++i) {
+    ProgramWriter text;
+    for (int i = 0; i < instructions; ++i) {
         // The LD that opens each network counts as one of the instructions: 10002 of them make
         // 1667 networks of six. With at most five LDW>= after it, a network holds no more than six
         // loads.
         if (i % 6 == 0) {
-            network(out, ++net);
-            out += "LD SM0.0\n";
+            text.network();
+            text.line("LD", "SM0.0");
             continue;
         }
+        // Two random operands are drawn in two statements, which fixes their order.
         const int kind = pick(5);
-        if (kind < 3)
-            out += std::string(moves[kind]) + " " + word() + " " + target() + "\n";
-        else if (kind == 3)
-            out += "LDW>= " + word() + " " + word() + "\n";
-        else
-            out += "= M" + std::to_string(pick(32)) + "." + std::to_string(pick(8)) + "\n";
-    }
-    out += "END_ORGANIZATION_BLOCK\n";
-    return out;
+        if (kind < 3) {
+            const std::string source = word();
+            const std::string destination = target();
+            text.line(moves[kind], source, destination);
+        } else if (kind == 3) {
+            const std::string left = word();
+            const std::string right = word();
+            text.line("LDW>=", left, right);
+        } else {
+            text.line("=", "M" + pick.bitAddress(32));
+        }
+    }
+    return text.finish();
 }
 
 // `count` is not the number of lines: NETWORK lines and the contacts after the LD go uncounted. A
@@ -266,45 +295,51 @@
 // a given length has to rescale, as programOfLines does with a probe text.
 std::string randomRungs(int count, unsigned seed) {
     Draw pick(seed);
-    auto bit = [&](const char* area, int bytes) {
-        return std::string(area) + std::to_string(pick(bytes)) + "." + std::to_string(pick(8));
-    };
+    // An area drawn in the call itself is fixed before the address is drawn.
+    auto bit = [&](const char* area, int bytes) { return area + pick.bitAddress(bytes); };
     auto word = [&] { return "VW" + std::to_string(2 * pick(200)); };
     static const char* const contacts[] = {"U", "UN", "O", "ON"};
     static const char* const areas[] = {"E", "M", "A"};
-    std::string out;
-    header(out);
-    int written = 0, net = 0;
+    ProgramWriter text;
+    int written = 0;
     // Checked only between rungs, so each rung is whole and the tally may pass `count` by up to
     // two: from 9 of 10, an LD with two outputs ends at 12.
     while (written < count) {
-        network(out, ++net);
-        out += "LD " + bit(areas[pick(3)], 4) + "\n";
-        for (int i = pick(5); i > 0; --i)
-            out += std::string(contacts[pick(4)]) + " " + bit(areas[pick(3)], 4) + "\n";
+        text.network();
+        text.line("LD", bit(areas[pick(3)], 4));
+        for (int i = pick(5); i > 0; --i) {
+            const char* const contact = contacts[pick(4)];
+            text.line(contact, bit(areas[pick(3)], 4));
+        }
         written += 1;
         // One or two outputs, each counted, so no rung ends without one.
         for (int i = 1 + pick(2); i > 0; --i, ++written) {
             switch (pick(5)) {
             case 0:
-                out += "= " + bit("M", 32) + "\n";
+                text.line("=", bit("M", 32));
                 break;
             case 1:
-                out += "S " + bit("M", 32) + " 1\n";
-                break;
-            case 2:
-                out += "MOVW " + word() + " " + word() + "\n";
-                break;
-            case 3:
-                out += "+I " + word() + " " + word() + "\n";
-                break;
+                text.line("S", bit("M", 32), "1");
+                break;
+            case 2: {
+                const std::string source = word();
+                const std::string destination = word();
+                text.line("MOVW", source, destination);
+                break;
+            }
+            case 3: {
+                const std::string source = word();
+                const std::string destination = word();
+                text.line("+I", source, destination);
+                break;
+            }
             default:
-                out += "= " + bit("A", 4) + "\n";
+                text.line("=", bit("A", 4));
                 break;
             }
         }
     }
-    return out + "END_ORGANIZATION_BLOCK\n";
+    return text.finish();
 }
 
 } // namespace zok::bench
